With preserveTimes, an output gets its input's modification time. A file system with coarser timestamps, such as FAT with its 2-second steps, stores that time rounded down. The output then looks older than its input, so skipExisting converts an unchanged file again. A complete output whose time is just the input's, rounded down to a common timestamp step, should count as up to date when preserveTimes is on.

currentOutput accepts an existing output only if `output.identity().modified >= input.identity().modified` and isComplete agrees. That comparison is right for an output that carries the time at which it was written. With preserveTimes, however, the output is given the input's own time, so the two values are meant to be equal, and any loss of precision makes the output look older. This happens when the output folder is on another volume whose timestamps are coarser than those of the input's volume. The output never becomes current there, so each run with skipExisting repeats the work.

Suppose the input was modified at 1700000001500000000 ns and its output is on FAT, which stores 1700000000000000000. The present comparison is false, so currentOutput returns nullopt. With the new check, the 2-second step gives a remainder of 1500000000, and subtracting that from the input's time yields exactly the stored time. The output is therefore not outdated, and isComplete decides. If the output's time is 1700000000500000000 instead, none of the steps produces that value, and the output is still rejected as older.

The obvious alternative is a tolerance: accept any output that is less than two seconds older. That would also accept outputs on precise file systems that really are older than an input edited a moment later. Comparing with the rounded value for each known step is much narrower, because the output's time has to be exactly what a file system would have made of the input's time. I use steps of 100 ns, 1 µs, 10 ms, 1 s and 2 s. Asking the file system for its granularity would be more direct, but I know of no portable call that reports it reliably.

The rounding only matters if the time was copied, so the new rule applies only when names.options.preserveTimes is set. Without that option the result of the time comparison is the same as today. An output that is as new as its input or newer passes at once in both modes. One ambiguity remains: if the input is edited again within the same step, its new time rounds down to the same stored value, and the old output passes for current. The coarse timestamp no longer holds the information to tell these cases apart, and I accept that for the sake of not repeating every conversion. The completeness check still applies after the time check, so a truncated output is not accepted because of its time.

Tests should set the times explicitly instead of relying on a FAT volume. One case gives a complete output the input's time rounded down to 2 seconds and expects its path with preserveTimes and nullopt without it. Another uses an output that is one second older but matches no step, and expects nullopt even with preserveTimes. A truncated output with a rounded time should also stay rejected. The comment at the top of the file describes the age rule, so it has to mention the rounding as well.

@@ -2,8 +2,8 @@
  * Works out where each output goes and what it is called. InputFolder opens the input's folder
  * once and caches, for each direction, the deepest existing output folder and the folders still
  * missing below it. currentOutput finds an existing output that is complete and not older than the
- * input. makeOutputURL picks a free or replaceable name, consulting the batch's inputs and what
- * the batch has made or rehearsed.
+ * input, allowing for file systems that round a preserved time down. makeOutputURL picks a free or
+ * replaceable name, consulting the batch's inputs and what the batch has made or rehearsed.
  */
 #include "batch/output_url.hpp"
 
@@ -33,6 +33,26 @@
     }
     path = path.empty() ? existing.filename() : existing.filename() / path;
   }
+}
+
+/// The steps, in nanoseconds, to which file systems round the time of a file down.
+constexpr std::int64_t timeSteps[] = {
+    100,            // NTFS
+    1'000,          // whatever counts microseconds
+    10'000'000,     // exFAT
+    1'000'000'000,  // HFS+, ext3
+    2'000'000'000,  // FAT
+};
+
+/// Whether an output is older than its input. With `preserveTimes` it was given the input's time,
+/// of which its file system may have kept less: exactly that time, rounded down, is not older.
+bool isOutdated(const FileIdentity& output, const FileIdentity& input, bool preserveTimes) {
+  if (output.modified >= input.modified) return false;
+  if (!preserveTimes) return true;
+  for (const std::int64_t step : timeSteps) {
+    if (output.modified == input.modified - input.modified % step) return false;
+  }
+  return true;
 }
 
 /// Whether a file holds all that its header speaks of. A conversion that was cut short leaves less.
@@ -98,9 +118,11 @@
   std::filesystem::path path = place.folder.path() / name;
   try {
     const InputFile output(place.folder, name, path, names.options.accessTime());
+    const bool isOlder =
+        isOutdated(output.identity(), input.identity(), names.options.preserveTimes);
     // The completeness check uses the format other than the input's.
-    const bool isCurrent = output.identity().modified >= input.identity().modified &&
-                           output.read([&](ByteView file) { return isComplete(file, !isAIFF); });
+    const bool isCurrent =
+        !isOlder && output.read([&](ByteView file) { return isComplete(file, !isAIFF); });
     return isCurrent ? std::optional(std::move(path)) : std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
